The cold-load benchmark cannot show where the first load spends its time. A run goes through three steps, which are finding the data files, reading the scene speakers and building the corpus index, yet only the total and the corpus index time are printed. The other two steps are lumped together and must be worked out by subtraction, and the closing summary covers the total alone. Please report the time of each of the three steps for every run, and give first-run, median and slowest figures per step at the end, so that work towards the 100 ms aim goes to the right step.

The hot path here is the first load of a workspace, and this program exists to time it. I don't want to make `cold_once` itself faster by rearranging its calls, because it has to do what the player's first start does. Loading in some cleverer order here would improve the printed number and leave the real load as slow as before. The useful performance work is therefore to make the measurement precise enough to say which step deserves optimising.

At present `cold_once` reads the clock three times. `t0` comes before discovery, `t1` comes after `load_scene_speakers`, and `t2` comes after `load_corpus_matcher`. The interval from `t0` to `t1` therefore mixes two very different kinds of work. Discovery only looks at file metadata, while the speaker reader opens and parses a whole file into a map. The child doesn't print that interval at all, so a reader has to subtract the corpus time from the total and still gets a mixture.

Suppose discovery takes 0.30 ms, the speakers 12.40 ms and the corpus index 70.10 ms, with 30000 entries. The child now prints `COLD 82.80 70.10 30000`, and the parent shows 82.8 ms with a corpus index of 70.1 ms. The remaining 12.7 ms has no name. With one more clock reading between the two calls, the child prints `COLD 82.80 0.30 12.40 70.10 30000`, and the run line names all three steps.

The summary has a second weakness, because it keeps only the totals. Take three runs with negligible discovery, speaker times of 12, 40 and 13 ms, and corpus times of 70, 71 and 110 ms. The totals are 82, 111 and 123 ms, so the summary reports a median of 111 and a slowest run of 123. It does not say that the second run was slowed by the speakers and the third by the corpus index. Figures per step give the speakers a median of 13 and a slowest of 40, and the corpus index a median of 71 and a slowest of 110, which shows two separate outliers.

To carry this through the parent, I replace the vector of totals with a vector of a small `ColdRun` struct that holds the total, the three step times and the entry count. The alternative is three parallel vectors of doubles next to `totals`, each with its own sorted copy. That would repeat the sort and the index arithmetic four times, and it would be easy to push a value into the wrong vector. With one record per run, the values that belong together stay together.

The statistics move into one function, `spread_of`, which takes the runs and a pointer to the member to summarise. It copies that member out in run order, notes the first value, sorts the copy, and returns the first, median and slowest values. Taking the first value before the sort matters, because the first run is the one right after the files are written and is reported separately. A constant table of names and members then lets the summary print the three steps in a loop, so the order and the labels are set in one place.

I keep the median rule as it is, which is the element at `size() / 2` of the sorted values. For the default of 7 runs that is the true middle value. For an even number of runs it is the upper of the two middle values, as it is today. Changing the rule would shift the headline figure against earlier measurements for no gain in this task. The summary line for the total therefore keeps its wording and its arithmetic, and the three step lines follow it.

One property could mislead a reader: the step medians need not add up to the median total, since each one may come from a different run. In the three-run example above they add up to 84 ms while the median total is 111 ms. That is correct behaviour for independent medians, but it looks like a mistake in a report, so I state it in the comment on `spread_of`. Within a single run the steps do add up to the total, apart from rounding to two decimals, because they share their boundary clock readings.

The `COLD` line changes shape, so both ends have to change together. The parent spawns `*self` with `--cold`, which means that the writer and the reader are always the same executable and no mixed pairing can arise. The parent's check has to expect five converted fields instead of three, and a short or garbled line still ends in the existing "run %d failed" message. The comment above `cold_once` describes the line's format, so it has to follow too.

Precision needs a little thought. Discovery is probably well under a millisecond, and with one decimal it could often print as 0.0. The child already sends two decimals, so I print discovery and the speakers with two in the run line, and all the step figures with two in the summary. The total and the corpus index keep one decimal in the run line. The extra clock reading costs next to nothing compared with reading a file, so the measured total stays comparable.

A check of this change should run the program on a generated workspace with one run and with several. With one run, the first, median and slowest values must be identical for every step. With several, the three step times in each run line should add up to that run's total within rounding, and the first-run figure of each step should match the line for run 1. It is also worth confirming that the total's summary line still has the wording it has today, in case someone compares saved output.

@@ -5,7 +5,8 @@
 //   corpus_load_bench [workspace folder] [runs]
 //
 // Without a folder the full-size synthetic workspace (37,720 strings) is written to a temp
-// folder first. Aim: at most 100 ms for the first load.
+// folder first. Aim: at most 100 ms for the first load. Each run is also split into its phases
+// (discovery, scene speakers, corpus index), to show which of them the time goes to.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,20 +30,59 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// One cold load in this process; prints "COLD total_ms corpus_ms entries".
+// What one cold run reports; times in milliseconds.
+struct ColdRun {
+    double total = 0;
+    double discovery = 0;
+    double speakers = 0;
+    double corpus = 0;
+    std::size_t entries = 0;
+};
+
+// The phases of a cold load, in the order they run.
+struct Phase {
+    const char* name;
+    double ColdRun::*ms;
+};
+constexpr Phase kPhases[] = {
+    {"discovery", &ColdRun::discovery},
+    {"scene speakers", &ColdRun::speakers},
+    {"corpus index", &ColdRun::corpus},
+};
+
+struct Spread {
+    double first = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// The spread of one time over all runs (at least one). Each time is ranked by itself, so the
+// medians of the phases need not add up to the median total.
+Spread spread_of(const std::vector<ColdRun>& cold_runs, double ColdRun::*ms) {
+    std::vector<double> sorted;
+    sorted.reserve(cold_runs.size());
+    for (const ColdRun& run : cold_runs) sorted.push_back(run.*ms);
+    const double first = sorted.front();
+    std::sort(sorted.begin(), sorted.end());
+    return {first, sorted[sorted.size() / 2], sorted.back()};
+}
+
+// One cold load in this process; prints "COLD total_ms discovery_ms speakers_ms corpus_ms entries".
 int cold_once(const fs::path& workspace) {
     const auto t0 = Clock::now();
     const qv::data_files::DataPaths paths =
         qv::data_files::discover_data_paths_in(workspace / ".no-user-data", std::nullopt, workspace);
+    const auto t1 = Clock::now();
     const qv::data_files::SceneSpeakerMap speakers = qv::data_files::load_scene_speakers(paths.scenes);
-    const auto t1 = Clock::now();
+    const auto t2 = Clock::now();
     auto m = qv::matcher::load_corpus_matcher(paths.en_json, paths.textmap_vi_full, speakers);
-    const auto t2 = Clock::now();
+    const auto t3 = Clock::now();
     if (!m.ok()) {
         std::fprintf(stderr, "load corpus: %s\n", m.error().to_string().c_str());
         return 101;
     }
-    std::printf("COLD %.2f %.2f %zu\n", ms_between(t0, t2), ms_between(t1, t2), m->size());
+    std::printf("COLD %.2f %.2f %.2f %.2f %zu\n", ms_between(t0, t3), ms_between(t0, t1), ms_between(t1, t2),
+                ms_between(t2, t3), m->size());
     return 0;
 }
 
@@ -72,7 +112,7 @@
     }
 
     std::printf("== first load and index, one fresh process a run (aim: at most 100 ms)\n");
-    std::vector<double> totals;
+    std::vector<ColdRun> cold_runs;
     for (int r = 0; r < runs; ++r) {
         qv::platform::SpawnOptions o;
         o.program = *self;
@@ -85,21 +125,27 @@
         }
         auto out = p->stdout_pipe().read_all();
         auto code = p->wait();
-        double total = 0, corpus = 0;
-        std::size_t entries = 0;
+        ColdRun run;
         if (!out.ok() || !code.ok() || *code != 0 ||
-            std::sscanf(out->c_str(), "COLD %lf %lf %zu", &total, &corpus, &entries) != 3) {
+            std::sscanf(out->c_str(), "COLD %lf %lf %lf %lf %zu", &run.total, &run.discovery, &run.speakers,
+                        &run.corpus, &run.entries) != 5) {
             std::fprintf(stderr, "run %d failed\n", r + 1);
             return 101;
         }
-        std::printf("  run %d: %.1f ms (corpus index %.1f ms, %zu entries)%s\n", r + 1, total, corpus, entries,
+        std::printf("  run %d: %.1f ms (discovery %.2f ms, scene speakers %.2f ms, corpus index %.1f ms, "
+                    "%zu entries)%s\n",
+                    r + 1, run.total, run.discovery, run.speakers, run.corpus, run.entries,
                     r == 0 ? "  <- the first start after the files were written" : "");
-        totals.push_back(total);
+        cold_runs.push_back(run);
     }
-    std::vector<double> sorted = totals;
-    std::sort(sorted.begin(), sorted.end());
-    std::printf("  cold first load: first run %.1f ms, median %.1f ms, slowest %.1f ms over %d runs\n", totals[0],
-                sorted[sorted.size() / 2], sorted.back(), runs);
+    const Spread total = spread_of(cold_runs, &ColdRun::total);
+    std::printf("  cold first load: first run %.1f ms, median %.1f ms, slowest %.1f ms over %d runs\n", total.first,
+                total.median, total.slowest, runs);
+    for (const Phase& phase : kPhases) {
+        const Spread s = spread_of(cold_runs, phase.ms);
+        std::printf("    %-14s  first run %.2f ms, median %.2f ms, slowest %.2f ms\n", phase.name, s.first, s.median,
+                    s.slowest);
+    }
     if (generated && !std::getenv("QV_BENCH_KEEP")) fs::remove_all(workspace);
     return 0;
 }
